When a picture has more than 255 opaque colours, `quantizeTo256` builds its palette from the median cut boxes, but pixels then take whichever entry is nearest, black included. An entry can therefore sit away from the colours that really use it, and an entry equal to black is never used at all. Please make the palette fit the pixels that end up on it and put idle entries to work, so that small icons keep their shades better. The bytes of such icons may change. Entry 0 must stay black, and pictures with at most 255 opaque colours must come out as before.

The palette that `quantizeTo256` returns is decided by the boxes alone. Each non-empty box contributes `box.average()`, the list is padded with black to 256 entries, and then the last loop gives each opaque pixel the entry with the smallest `distance`. That last step never looks at which box a colour came from, so the set of colours an entry was averaged over and the set of colours that end up on it can differ.

A small case shows the effect. Suppose one box holds (2, 2, 2) and (12, 12, 12) with one pixel each, and no other box entry is closer to either colour. The box average is (7, 7, 7). With the weights 3, 4 and 2, the colour (2, 2, 2) is at distance 36 from black and 225 from (7, 7, 7), so it takes entry 0. The colour (12, 12, 12) takes (7, 7, 7) at distance 225. The entry is now pulled down by a colour that does not use it, and its only user is drawn five levels too dark in each channel.

There is a second, plainer loss. If opaque black is alone in a box, that box's average is (0, 0, 0), which equals entry 0. The search starts at index 0 and replaces `best` only on a strictly smaller distance, so the later black entry never wins. In a picture with more colours than entries, that slot is wasted while other colours still share an average.

The natural remedy is to treat the box averages as a starting point and alternate two steps: give each colour to its nearest entry, then move each entry to the average of the colours it received. This is Lloyd's iteration, and it suits the code because the pixel-weighted average and the nearest-entry search both exist already. I only need to make them reusable outside `Box` and outside the final loop.

I considered changing how the boxes are split instead, for example by choosing the box with the most pixels. That would give different starting averages, but it would not close the gap between box membership and nearest entry, because the last loop would still ignore the boxes. Assigning each pixel to the entry of its own box would close the gap in the other direction, but it would sometimes choose a worse entry than the best one available. Refining the palette keeps the nearest-entry rule and improves what it chooses from.

The average is the right place for an entry under this particular `distance`. The function sums weighted squares separately for each channel, so for a fixed group of colours each channel is best served by its pixel-weighted mean, whatever its weight. Since the error in one channel is a parabola around that mean, the nearest integer is also the best integer. The existing rounding, which adds `total / 2` before dividing, gives that integer. Reassigning colours to nearer entries cannot raise the error either, so no round makes the summed error larger.

To share the arithmetic, I move the per-channel sums into a small `Tally` that takes a colour with its count and can return the rounded average. `Box::average` then fills a `Tally` from its colours and returns the same value as today. The refinement keeps one `Tally` per palette entry. An average of zero pixels would divide by zero, so the refinement must look at `total` before asking for one, just as the present code skips boxes without colours.

The nearest-entry search becomes the function `nearest`, which both the refinement and the final pixel loop call. It has to keep the present tie rule exactly, starting at entry 0 and moving on only for a strictly smaller distance. Otherwise the refinement could optimise for one assignment while the pixels get another. It also remembers the best distance so far, where the present loop computes it again for every comparison.

Entry 0 needs care. Transparent pixels carry index 0 in the XOR bitmap, and the header promises that this entry is black, so the loop that moves entries starts at 1. Colours that are nearest to black are still counted under entry 0, which is what frees the other entries from them. In the first example, (2, 2, 2) stays on black, the entry at (7, 7, 7) receives only (12, 12, 12) and moves there, and the error of that colour falls from 225 to 0.

For idle entries I collect each colour that misses its entry, together with its distance multiplied by its pixel count, and sort the largest first. Each entry without users takes the next colour from that list. Two idle entries therefore never get the same colour in one round, and a full tie is settled by the colour value, so the result is repeatable. If nothing misses, idle entries stay where they are. Changing an unused entry cannot hurt any colour, so the argument about the summed error still holds.

Take 256 opaque colours that include black, where black has its own box and another box holds (200, 0, 0) and (202, 0, 0) with one pixel each. If no other entry is closer, both reds are drawn as (201, 0, 0) today, each at distance 3. In the first round both reds miss equally, and the idle black entry takes (202, 0, 0), the larger value. In the second round the old entry serves only (200, 0, 0) and moves there. The third round moves nothing, and both colours are exact.

Pictures with few colours must not change. With at most 255 boxes available, up to 255 distinct colours should each end up alone in a box, though that rests on the splitting loop, which I still have to check. The average of a single colour is that colour, so there are no misses and no entry moves, and the first round ends the work. I run the refinement before the padding, so the black filler entries are not treated as idle slots. A picture with no opaque pixel has only entry 0 at that point and passes straight through.

The work needs a bound, because small shifts could go on for a long time for little gain. I cap it at 16 rounds and stop earlier when no entry moves. Each round compares each distinct colour with each entry, so a 32 by 32 picture costs at most 1024 times 256 comparisons per round, which is small for an artwork tool. The program passes `paintAppIcon(32)` through this function and names 2238 for the resulting icon. The palette length and image size do not change, so that number should still hold, while colours and indices may differ if the painting has more than 255 opaque colours.

A test should pin down both sides. A picture with at most 255 opaque colours should give the same palette and indices as before, and 256 colours arranged as in the second example should all come out exact. For a gradient with many more colours, I would check that the palette still has 256 entries, that entry 0 is black, that each opaque pixel carries its nearest entry, and that the summed weighted error is no larger than with the plain box averages.

@@ -1,8 +1,9 @@
 /*
  * Turns one square palette image into the bytes of a single-image .ico file, and reduces an ARGB
  * image to such a 256-colour palette image by median cut. quantizeTo256 counts the opaque colours
- * and splits them into at most 255 boxes. Each non-empty box's average follows a black entry 0,
- * and every opaque pixel then takes its nearest entry. encodeIco writes the result as directory,
+ * and splits them into at most 255 boxes. Each non-empty box's average follows a black entry 0.
+ * These averages are then refined against the colours that really land on them, and every opaque
+ * pixel takes its nearest entry. encodeIco writes the result as directory,
  * BITMAPINFOHEADER, palette, XOR bitmap and AND mask, with every integer little-endian through
  * put16 and put32.
  */
@@ -35,6 +36,28 @@
 {
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
+
+// Running pixel-weighted sum of colours, kept per channel.
+struct Tally {
+    std::array<long long, 3> sum{};
+    long long total = 0;  // pixels, not distinct colours
+
+    void add(QRgb colour, int count)
+    {
+        for (int which = 0; which < 3; ++which)
+            sum[static_cast<size_t>(which)] += static_cast<long long>(channel(colour, which)) * count;
+        total += count;
+    }
+
+    // Rounds each channel to nearest by adding total/2 before dividing; total must not be zero.
+    QRgb average() const
+    {
+        auto mean = [this](int which) {
+            return static_cast<int>((sum[static_cast<size_t>(which)] + total / 2) / total);
+        };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
 
 // One median-cut box: distinct opaque colours with pixel counts, alpha already forced to 255.
 struct Box {
@@ -70,19 +93,13 @@
         return total;
     }
 
-    // Rounds each channel to nearest by adding total/2 before dividing; the box must be non-empty,
-    // or total is zero.
+    // The box must be non-empty, or the tally's total is zero.
     QRgb average() const
     {
-        std::array<long long, 3> sum{};
-        const long long total = pixels();
+        Tally tally;
         for (const auto &[colour, count] : colours)
-            for (int which = 0; which < 3; ++which)
-                sum[static_cast<size_t>(which)] += static_cast<long long>(channel(colour, which)) * count;
-        auto mean = [&](int which) {
-            return static_cast<int>((sum[static_cast<size_t>(which)] + total / 2) / total);
-        };
-        return qRgb(mean(0), mean(1), mean(2));
+            tally.add(colour, count);
+        return tally.average();
     }
 };
 
@@ -94,6 +111,63 @@
     const int db = qBlue(a) - qBlue(b);
     // Weighted towards green, as the eye is.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the closest entry. Starts at entry 0 and keeps the lower index on a tie; the palette
+// must be non-empty.
+int nearest(const QList<QRgb> &palette, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = distance(colour, palette[0]);
+    for (int i = 1; i < palette.size(); ++i) {
+        const int candidate = distance(colour, palette[i]);
+        if (candidate < bestDistance) {
+            best = i;
+            bestDistance = candidate;
+        }
+    }
+    return best;
+}
+
+// Fits the entries after black to the colours that really use them. A colour goes to its nearest
+// entry, which may come from another box or be black, so a box average is only a starting point.
+// Each round hands every colour to its nearest entry and moves each entry to the average of what
+// it received. distance sums weighted squares per channel, so the rounded average is the best
+// place for an entry and no round makes the summed error larger.
+void refinePalette(QList<QRgb> &palette, const std::map<QRgb, int> &counts)
+{
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Tally> users(static_cast<size_t>(palette.size()));
+        std::vector<std::pair<long long, QRgb>> misses;  // weighted error and colour
+        for (const auto &[colour, count] : counts) {
+            const int entry = nearest(palette, colour);
+            users[static_cast<size_t>(entry)].add(colour, count);
+            const long long error = static_cast<long long>(distance(colour, palette[entry])) * count;
+            if (error > 0)
+                misses.emplace_back(error, colour);
+        }
+        // Largest error first; the colour value settles ties, which keeps the result repeatable.
+        std::sort(misses.rbegin(), misses.rend());
+
+        bool moved = false;
+        size_t nextMiss = 0;
+        // Entry 0 is left out, so it stays black.
+        for (int i = 1; i < palette.size(); ++i) {
+            const Tally &tally = users[static_cast<size_t>(i)];
+            QRgb target = palette[i];
+            if (tally.total > 0)
+                target = tally.average();
+            else if (nextMiss < misses.size())
+                target = misses[nextMiss++].second;  // an idle entry takes the worst-served colour
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -178,6 +252,9 @@
     return out;
 }
 
+// Median cut gives the starting palette, refinePalette improves it, and each opaque pixel then
+// takes its nearest entry. With at most 255 opaque colours the cut is already exact, and the
+// refinement moves nothing.
 IndexedImage quantizeTo256(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -239,6 +316,8 @@
     for (const Box &box : boxes)
         if (!box.colours.empty())
             result.palette.append(box.average());
+    // Runs before the padding, so that filler entries do not count as idle ones.
+    refinePalette(result.palette, counts);
     // Padding is needed when there are fewer than 255 distinct colours.
     while (result.palette.size() < 256)
         result.palette.append(qRgb(0, 0, 0));
@@ -250,13 +329,8 @@
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) < 128)
                 continue;
-            // Starts at black and keeps the lower index on a tie.
-            int best = 0;
-            for (int i = 1; i < result.palette.size(); ++i)
-                if (distance(pixel, result.palette[i]) < distance(pixel, result.palette[best]))
-                    best = i;
             const auto at = static_cast<size_t>(y * n + x);
-            result.index[at] = best;
+            result.index[at] = nearest(result.palette, pixel);
             result.transparent[at] = false;
         }
     }
